When a window stops looking like its reviewed picture, the test says only that the two differ and keeps the window's actual picture. A fault of a single pixel, which is what the run at scale 1.5 is meant to catch, then has to be hunted by eye across two nearly equal images. The failure message should say how many pixels differ, where they lie, what colours the first has and which visible controls are affected, or give both sizes when the sizes differ. For pictures of equal size, a further picture should mark the differing pixels. The tests should pin this reporting down, and what passes or fails must stay the same.

CompareWithStored has a strict verdict and a poor explanation. It compares `seen` with `want` as whole images, returns if they are equal, and otherwise saves `name.actual.png` and fails with a text that holds two names. Nothing in that text tells a lamp in the wrong colour from a board edge that is one pixel off.

The poor explanation hurts most in the case the file cares about most. The comment at the top says that the windows are run again at scale 1.5 because rounding faults show there. A rounding fault is typically a thin line or a single pixel, and its colour may be only slightly off. Someone who opens the stored picture and the actual one side by side may well not see it at all.

The information is already at hand when the test fails, because both images are in memory, converted to Format_RGB32 and ready to be read pixel by pixel. I therefore keep the verdict where it is, with `seen == want` still deciding, and add the analysis only on the path that has already failed. A passing run does no extra work, and no picture becomes acceptable that is rejected today.

I considered a tolerance, such as ignoring differences of a few colour levels, and rejected it. The promise here is pixel for pixel, and a tolerance would loosen every picture check in order to make a few failures quieter. Better reporting solves the actual difficulty, which is finding the fault.

FindDifference does the analysis and returns a description, a marked image and the smallest box around the differing pixels. It scans row by row, so the first pixel it names is the topmost one and, within that row, the leftmost. I keep it apart from CompareWithStored because that function needs a window, a stored file and a failing test. A function that takes two images can be tested with tiny pictures that are drawn on the spot.

Take an 8 by 6 white picture in which the pixel at (2, 3) is #fffffe instead of #ffffff. Under the present lines the message has the form "name differs from stored; see name.actual.png", and the kept image looks plain white to anyone. Under the new lines the description reads "1 of 48 pixels, in 1x1 at (2, 3), first (2, 3): #fffffe, stored #ffffff". The number, the place and the nature of the fault are all in the test log.

With two changed pixels at (5, 1) and (2, 4), the box has to cover both. It comes out as 4x4 at (2, 1), while the first pixel is (5, 1). The corner of the box and the first pixel are different points here, which is why the message gives both. A row with this example catches a scan that runs column by column, since that would name (2, 4) first.

Pictures of different sizes need a path of their own. Reading `want` at coordinates that exist only in `seen` would be out of range, and a count of differing pixels would mean little once the contents have shifted. In that case the description holds just the two sizes, for instance "8x6 pixels, stored 9x6", and the marked image stays null. CompareWithStored checks for that null image, so the message never points to a marked picture that this failure has not produced.

The marked picture is saved as `name.diff.png` beside the actual one. Differing pixels are pure red, and every other pixel becomes a grey between 192 and 255 derived from what was seen. The outlines of the window thus remain recognisable as a guide, and no unchanged pixel can be mistaken for a mark, because a grey has three equal channels and pure red does not. I build this image from scratch instead of painting on a copy of `seen`, so the marks are set directly in picture pixels and no scale factor can interfere.

Coordinates alone still leave the reader to work out which part of the window they belong to. The controls carry their layout names as object names, so ControlsMeeting lists the visible ones whose rectangles meet the box. A control's geometry is in logical pixels while the box is in picture pixels, so the rectangle has to be multiplied by the same `ratio` that CompareWithStored already holds. Without that step the names would be wrong at exactly the scale where they are needed most.

The list is a hint and not a proof. It goes by rectangles, so a large box can touch controls that are drawn correctly, and a control that should have appeared but is hidden is left out. For that second case the box and the two colours still show where something is missing. If no named control is touched, the message says "no control", which points to the window's own background.

The tests for FindDifference compare both the text and the marked image. I use #fffffe on white for the changed pixels, so a difference of one level in one channel must count. White is also convenient for the marks, because 192 plus 255 / 4 in integer arithmetic is 255, so the untouched pixels stay white and the expected image is easy to state. The rows cover a single pixel, two pixels apart, two opposite corners and a difference in size. The corner row would expose a scan that stops one row or column short.

The test for ControlsMeeting uses the title window, since its start button is hidden until it is revealed and kStartButtonPixel is a known point inside it. Before the reveal, Command1 must not be named at that point. Afterwards it must be named at a ratio of 1.0 and also at 1.5, with the point scaled accordingly. That point is (282, 170) by the layout, and at 1.5 the button begins at x = 408, so the unscaled point must miss the button there. This last check fails if the ratio is ever dropped.

Those checks pass the ratio explicitly, so they exercise both scales whatever scale the test program itself runs at. Storing new pictures is unaffected, because with GROTZEL_UPDATE_SNAPSHOTS set the function still returns before it reads any stored image. The visible consequences are a longer failure message and, for pictures of equal size, one more file next to the actual picture. The comments that describe what a failure leaves behind have to mention that file as well.

@@ -1,7 +1,8 @@
 // The three windows on the offscreen platform, as a player meets them: each
 // in the states a game puts it in looks, pixel for pixel, like a reviewed
-// picture (run again at scale 1.5, where rounding faults show); keys, access
-// keys, the close box, the reveals, fixed sizes, deferred deletes.
+// picture (run again at scale 1.5, where rounding faults show), and a
+// difference is reported by place, colour and control; keys, access keys,
+// the close box, the reveals, fixed sizes, deferred deletes.
 #include <QAccessible>
 #include <QtTest>
 
@@ -35,10 +36,59 @@
   return QStringLiteral(SNAPSHOT_DIR "/qt%1.%2").arg(best.majorVersion()).arg(best.minorVersion());
 }
 
+// How a picture differs from the stored one, in the picture's own pixels:
+// in words; as a picture, the differing pixels red and the rest pale; and
+// the smallest box around them. When the sizes differ, only the words.
+struct Difference {
+  QString report;
+  QImage marks;
+  QRect box;
+};
+
+Difference FindDifference(const QImage& seen, const QImage& want) {
+  Difference found;
+  if (seen.size() != want.size()) {
+    found.report = QString::asprintf("%dx%d pixels, stored %dx%d", seen.width(), seen.height(), want.width(),
+                                     want.height());
+    return found;
+  }
+  found.marks = QImage(seen.size(), QImage::Format_RGB32);
+  int pixels = 0;
+  QPoint first;
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb got = seen.pixel(x, y);
+      const int pale = 192 + qGray(got) / 4;
+      found.marks.setPixel(x, y, qRgb(pale, pale, pale));
+      if (got == want.pixel(x, y)) continue;
+      found.marks.setPixel(x, y, qRgb(255, 0, 0));
+      if (pixels++ == 0) first = {x, y};
+      found.box |= QRect(x, y, 1, 1);
+    }
+  found.report = QString::asprintf("%d of %d pixels, in %dx%d at (%d, %d), first (%d, %d): #%06x, stored #%06x", pixels,
+                                   seen.width() * seen.height(), found.box.width(), found.box.height(), found.box.x(),
+                                   found.box.y(), first.x(), first.y(), seen.pixel(first) & 0xffffffu,
+                                   want.pixel(first) & 0xffffffu);
+  return found;
+}
+
+// The layout names of the visible controls whose rectangles meet `box`,
+// which counts in the pixels of a picture taken at scale `ratio`.
+QStringList ControlsMeeting(const QWidget* window, const QRect& box, qreal ratio) {
+  QStringList names;
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    const QRectF place(QPointF(control->mapTo(window, QPoint())) * ratio, QSizeF(control->size()) * ratio);
+    if (control->isVisible() && !control->objectName().isEmpty() && place.intersects(QRectF(box)))
+      names += control->objectName();
+  }
+  return names;
+}
+
 // At scale 1 the screen's own pixels, so that a control that forgets to
 // repaint shows its old state; at 1.5 the window painted afresh, against
-// `name@1.5x`. GROTZEL_UPDATE_SNAPSHOTS=1 stores instead; a difference is
-// kept as `name.actual.png`.
+// `name@1.5x`. GROTZEL_UPDATE_SNAPSHOTS=1 stores instead; a picture that
+// differs is kept as `name.actual.png`, and one of the stored size also
+// with the differing pixels marked, as `name.diff.png`.
 void CompareWithStored(QWidget* window, QString name) {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);  // until none is left
   const qreal ratio = qApp->devicePixelRatio();
@@ -54,7 +104,15 @@
   QVERIFY2(!want.isNull(), qPrintable("no stored picture " + stored));
   if (seen == want) return;
   seen.save(name + ".actual.png");
-  QFAIL(qPrintable(QStringLiteral("%1 differs from %2; see %1.actual.png").arg(name, stored)));
+  const Difference found = FindDifference(seen, want);
+  QString message = QStringLiteral("%1 differs from %2: %3; see %1.actual.png").arg(name, stored, found.report);
+  if (!found.marks.isNull()) {
+    found.marks.save(name + ".diff.png");
+    const QStringList controls = ControlsMeeting(window, found.box, ratio);
+    message += QStringLiteral(" and %1.diff.png; it touches %2")
+                   .arg(name, controls.isEmpty() ? QStringLiteral("no control") : controls.join(", "));
+  }
+  QFAIL(qPrintable(message));
 }
 
 // Each part revealed shows its own control, which showed no sooner.
@@ -74,6 +132,14 @@
   bool repeat;
   QPoint cell;
   bool running;
+};
+
+// A stored white picture's size, the pixels in which a white one of 8 by 6
+// is a shade off, and what is reported.
+struct PictureRow {
+  QSize stored;
+  std::vector<QPoint> changed;
+  QString report;
 };
 
 }  // namespace
@@ -107,6 +173,48 @@
     QWidget* window = SetUp(state);
     QVERIFY2(window, "the window shows within 5 s");
     if (!QTest::currentTestFailed()) CompareWithStored(window, picture);
+  }
+
+  // A difference of one level in one colour counts; the report tells how
+  // many pixels, the box around them and the topmost, and the marks show them.
+  void differencesAreReportedAndMarked_data() {
+    QTest::addColumn<PictureRow>("p");
+    QTest::newRow("one pixel") << PictureRow{
+        {8, 6}, {{2, 3}}, "1 of 48 pixels, in 1x1 at (2, 3), first (2, 3): #fffffe, stored #ffffff"};
+    QTest::newRow("two apart") << PictureRow{
+        {8, 6}, {{5, 1}, {2, 4}}, "2 of 48 pixels, in 4x4 at (2, 1), first (5, 1): #fffffe, stored #ffffff"};
+    QTest::newRow("corners") << PictureRow{
+        {8, 6}, {{7, 5}, {0, 0}}, "2 of 48 pixels, in 8x6 at (0, 0), first (0, 0): #fffffe, stored #ffffff"};
+    QTest::newRow("other size") << PictureRow{{9, 6}, {}, "8x6 pixels, stored 9x6"};
+  }
+  void differencesAreReportedAndMarked() {
+    QFETCH(PictureRow, p);
+    QImage want(p.stored, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage seen(8, 6, QImage::Format_RGB32);
+    seen.fill(Qt::white);
+    QImage marks = seen;  // white stays white when paled
+    for (const QPoint& at : p.changed) {
+      seen.setPixel(at, qRgb(255, 255, 254));
+      marks.setPixel(at, qRgb(255, 0, 0));
+    }
+    const Difference found = FindDifference(seen, want);
+    QCOMPARE(found.report, p.report);
+    QCOMPARE(found.marks, p.stored == seen.size() ? marks : QImage());
+  }
+
+  // A difference is laid to the controls that show there, at either scale.
+  void differencesNameTheVisibleControls() {
+    const QString button = QStringLiteral("Command1");
+    const QSize one(1, 1);
+    const QPoint at = test::kStartButtonPixel;
+    QWidget* window = run->Load(3);
+    QVERIFY(Show(window));
+    QVERIFY(!ControlsMeeting(window, QRect(at, one), 1.0).contains(button));  // still hidden
+    run->forms.form3()->Reveal(TitlePart::Command1);
+    for (qreal ratio : {1.0, 1.5})
+      QVERIFY(ControlsMeeting(window, QRect((QPointF(at) * ratio).toPoint(), one), ratio).contains(button));
+    QVERIFY(!ControlsMeeting(window, QRect(at, one), 1.5).contains(button));  // left of it at that scale
   }
 
   // The board has the focus without a click and hands every key-down,
